ZILKICurveDef3D::bspline() returns an invalid spline when neighbouring samples have increasing parameters closer together than the knot fuzz. It should return a valid cubic that still starts and ends at the first and last samples, or an empty one when the samples span too little for two knots.

bspline() relies on isDefined(), which only requires that the parameters strictly increase. The partition is stricter: it is built with Gk_Def::FuzzKnot, 1e-10, and Gk_Partition::insert adds the multiplicity of a knot within that fuzz to the existing one. Two samples 5e-11 apart therefore pass the check but share a knot. The knot and pole counts still agree, yet the multiplicity goes above degree + 1, which is 4 here, so the partition is invalid. An invalid definition evaluates to the zero point, and the curve callback wraps the result of bspline() directly in a ZILKBSCurveDef3D.

Take parameters 0, 1, 1 + 5e-11 and 2. Today the loop yields 10 poles and knots of multiplicity 4, 6 and 4. If I first reduce the samples to those more than FuzzKnot apart, 0, 1 and 2 remain, which gives 7 poles and multiplicities 4, 3 and 4. With 0, 1 and 1 + 5e-11, the close pair is at the end, and the last knot gets 3 + 4 = 7 today. There I keep the last sample instead of the one at 1, so the spline is a single segment with 4 poles and two knots of multiplicity 4.

Tightening isDefined() would be simpler, but it would reject a whole curve because of one dense pair, and direct evaluation would then collapse to the first sample even though it handles such a narrow segment. Capping the multiplicity alone would leave too many poles for the knots. Selecting the samples before the loop keeps knots and poles in step. Each sample is compared with the last one kept, so a dense run still yields a knot once it has moved more than the fuzz. Replacing the last kept sample with the final one only widens the gap before it.

If every sample lies within the fuzz of the first, only one remains and the result is empty. A skipped sample's point and tangent no longer shape the spline, so the spline can differ slightly from eval() near that parameter; the comment at the top has to say that segments can be fewer. Tests should pin down a close pair inside the curve, one at the end and a set entirely within the fuzz, checking isValid() or isEmpty() and the end points. Samples spaced more than the fuzz apart should give the same knots and poles as before.

@@ -6,7 +6,9 @@
 // Turns samples of position and tangent into a piecewise cubic, either evaluated directly or
 // written out as a B-spline with the same segments. Both depend on isDefined: at least two samples
 // with strictly increasing parameters, which also keeps every segment width above zero. Without
-// that, evaluation falls back to the first sample and the spline comes out empty.
+// that, evaluation falls back to the first sample and the spline comes out empty. The spline keeps
+// one of several samples whose parameters lie within Gk_Def::FuzzKnot, so it can have fewer
+// segments, and it is empty too when that leaves a single sample.
 bool ZILKICurveDef3D::isDefined() const {
   if (samples_.size() < 2) return false;
   for (size_t i = 1; i < samples_.size(); ++i)
@@ -66,21 +68,30 @@
 
 ZILKBSplineDef3D ZILKICurveDef3D::bspline() const {
   if (!isDefined()) return ZILKBSplineDef3D();
-  const int segs = numSamples() - 1;
+  // The partition merges knots within its fuzz and adds up their multiplicities, which would go
+  // above the 4 a cubic allows. So only samples further apart than that become knots.
+  std::vector<ZILKHeptaVector> kept;
+  for (const ZILKHeptaVector& s : samples_)
+    if (kept.empty() || s.parameter() - kept.back().parameter() > Gk_Def::FuzzKnot)
+      kept.push_back(s);
+  if (kept.size() < 2) return ZILKBSplineDef3D();
+  // The curve ends at the last sample, also when that one was too close to be kept.
+  kept.back() = samples_.back();
+  const int segs = static_cast<int>(kept.size()) - 1;
   Gk_Partition knots(3, Gk_Def::FuzzKnot);
   ZILKPolygonWeight3D poles;
   for (int j = 0; j <= segs; ++j) {
-    const ZILKHeptaVector& s = samples_[static_cast<size_t>(j)];
+    const ZILKHeptaVector& s = kept[static_cast<size_t>(j)];
     (void)knots.insert(s.parameter(), j == 0 || j == segs ? 4 : 3);
     if (j > 0) {
       // The Bezier poles next to a sample lie a third of the segment width along its tangent.
       // Three samples give 3 + 2 * 2 = 7 poles, matching 4 + 3 + 4 = 11 knots less 4 for a cubic.
-      const double h = s.parameter() - samples_[static_cast<size_t>(j - 1)].parameter();
+      const double h = s.parameter() - kept[static_cast<size_t>(j - 1)].parameter();
       poles.append(ZILKWeightPoint3D(s.point() - s.tangent() * (h / 3.0), 1.0));
     }
     poles.append(ZILKWeightPoint3D(s.point(), 1.0));
     if (j < segs) {
-      const double h = samples_[static_cast<size_t>(j + 1)].parameter() - s.parameter();
+      const double h = kept[static_cast<size_t>(j + 1)].parameter() - s.parameter();
       poles.append(ZILKWeightPoint3D(s.point() + s.tangent() * (h / 3.0), 1.0));
     }
   }
